On Windows, when one of the listener's pipe instances fails to start waiting for the next connection, it stays out of use for as long as the window lives. A short shortage of system resources can therefore cost the running window its ability to take files from later starts, and if it hits every instance, the window becomes unreachable until it is closed. Such an instance should come back into service by itself once the system allows it. While the failure lasts, the listener must not spin, and exchanges already under way on other instances should carry on undisturbed.

The problem sits at the end of `start_listening`. It calls `ConnectNamedPipe` and returns at once if the call succeeds or reports `ERROR_IO_PENDING`. `ERROR_PIPE_CONNECTED` is turned into a finished connect by setting the event by hand. Any other error falls through with `pending` set to false and the event unsignalled, and the comment says so: the instance is left out of use rather than made to spin.

Not spinning is right, but nothing ever brings that instance back. The function sets the stage to `listening` before the connect, probably just above the call, so the slot looks like one that waits for a start although no operation is under way. In `listen`, only a slot that is `serving()` contributes to `next_deadline`, and `serving()` is false for `listening`. If all slots end up like this, `timeout` is `INFINITE` and no slot event will ever fire.

That matters because of what a later start does with an instance it cannot reach. The claim is still held, so the later start ends with `HandOverFailed` and must not open a second window on the same data folder. The user would then have a window that takes no files and a second start that refuses to open, until the first window is closed.

The first thing I need is to tell the two situations apart, so the slot gets a stage of its own, `out_of_use`. `serving()` has to exclude it, because no start is being served there. The slot's existing `deadline` can carry the moment of the next attempt, since an instance out of use has no exchange to time. A second predicate, `timed()`, says whether `deadline` means anything, and it is true for every stage except `listening`.

With that, the loop needs little. The computation of `next_deadline` asks `timed()` instead of `serving()`, so the thread wakes when an attempt is due even if nobody is connected. The pass over expired slots then splits: a slot that is serving goes to `start_listening` as it does today, and one out of use goes to a new `revive`. No extra timer or thread is involved.

I considered simply calling `ConnectNamedPipe` again on the same handle. That would be enough for a passing shortage, but not if the instance behind the handle is itself unusable, and the error code does not reliably separate the two. Making the instance anew covers both, and `create_pipe` already does that work for the claim. The price is that each slot has to know the pipe's name, so `create_slots` stores it there.

Order matters inside `revive`. The pipe is probably created with a maximum of `instance_peers_at_once` instances, and there are as many slots, so a replacement made while the old handle is open would be refused. The old handle is therefore closed first, by assigning an empty `Handle`, the way `claim_single_instance` already drops its mutex. If `create_pipe` then fails, the slot holds no handle and goes back out of use, and the next attempt starts from the same place.

The second argument of `create_pipe` needs thought too. `create_slots` passes `i == 0`, so the very first instance is created as the first one of that name. During a revival other instances normally exist and the argument must be false, or the call would fail. If every handle has been closed by failed revivals, though, the new instance really is the first again. I compute the flag from whether any slot still holds a pipe, which keeps its meaning the same as at the claim.

For the pause I take 250 ms after the first failure and double it up to 30 s. A fixed short pause would keep closing and creating pipes for as long as the shortage lasts, and a fixed long one would leave the window deaf well after a brief one. The upper bound also has to stay below the longest wait that `milliseconds_until` can return, which is a minute as far as I remember, though a clamped wait would only wake the loop early. The pause goes back to 250 ms as soon as a connect is waiting or has found a start already there.

Take a single slot whose `ConnectNamedPipe` fails with `ERROR_NO_SYSTEM_RESOURCES`, with nobody connected. Under the present lines the slot keeps the stage `listening`, `next_deadline` stays empty, and that slot never takes a start again. Under the new lines it becomes `out_of_use` with a deadline 250 ms ahead, and `listen` waits at most that long before it calls `revive`. If the new instance can wait, the slot is back in `listening` with its pause reset. If attempts keep failing, the following pauses are 500 ms, 1 s, 2 s, 4 s, 8 s and 16 s, and after that 30 s each, because 32 s is over the limit.

Take next a connect that returns `ERROR_PIPE_CONNECTED`. Today `pending` becomes false, `Internal` is set to 0 and the event is set, so the loop treats the connect as complete. The new lines do the same three things for that code and additionally reset the pause. A successful or pending connect keeps `pending` true, as `begin` probably leaves it, so `stop_pending` still cancels it when the listener ends.

The rule for making room needs a decision. `keep_one_listening` returns as soon as it meets a slot that is not serving, and that includes one out of use. I could skip those slots and let the longest served start give way, but then with only one working instance each start would be thrown out right after connecting, before its message is read. During a real shortage, the freed instance might also fail to wait. So I keep the condition and write down why; a start that finds the pipe busy can retry, and the served ones end by their own deadlines.

`advance` needs a case for the new stage so that its `switch` stays complete. No operation is under way on such a slot, so its event should not fire, and simply returning is the right answer if it ever does. I leave the handling of a connect that fails after it was pending as it is, since going straight back to `start_listening` there is probably meant for a start that vanished.

A test cannot easily make `ConnectNamedPipe` fail from outside, so the recovery itself is hard to pin down with the current interface. What the tests should keep pinning down is that many starts at once all reach the first window and that a stalled peer does not hold up the others, because both run through the loop I am touching. If a seam for the pipe calls appears one day, the cases worth adding are one failure followed by success, and the growth of the pause up to 30 s. Callers of `claim_single_instance` and `send_instance_message` need no change, as neither signature nor the message format is involved.

@@ -196,11 +196,18 @@
     return pipe;
 }
 
-// One instance of the pipe and the start it serves. Every stage is one
-// overlapped operation whose end signals `event`.
+// How long an instance of the pipe that could not wait for a start is left
+// alone before it is made anew. The pause doubles with every failure in a
+// row: a passing shortage is soon over, and a lasting one costs little.
+constexpr std::chrono::milliseconds first_revival_pause = 250ms;
+constexpr std::chrono::milliseconds longest_revival_pause = 30s;
+
+// One instance of the pipe and the start it serves. Every stage but
+// `out_of_use` is one overlapped operation whose end signals `event`.
 struct Slot {
     enum class Stage {
         listening,        // waiting for a start to connect
+        out_of_use,       // could not wait for one; made anew at `deadline`
         reading_length,   // the message's 4-byte length
         reading_message,  // the message itself
         answering,        // the framed answer
@@ -219,8 +226,14 @@
     // An operation was started and has not been collected: only then may
     // its end be waited for (one that failed to start never signals).
     bool pending = false;
-
-    bool serving() const { return stage != Stage::listening; }
+    std::wstring name;  // of the pipe, to make the instance anew
+    // How long the instance rests if its next connect fails.
+    std::chrono::milliseconds revival_pause = first_revival_pause;
+
+    bool serving() const { return stage != Stage::listening && stage != Stage::out_of_use; }
+    // Whether `deadline` counts: as the end of an exchange, or as the moment
+    // to make the instance anew.
+    bool timed() const { return stage != Stage::listening; }
 };
 
 class PipeListener final : public InstanceListener {
@@ -244,7 +257,7 @@
             std::optional<Clock::time_point> next_deadline;
             for (const auto& slot : slots_) {
                 waits.push_back(slot->event.get());
-                if (slot->serving() && (!next_deadline || slot->deadline < *next_deadline)) next_deadline = slot->deadline;
+                if (slot->timed() && (!next_deadline || slot->deadline < *next_deadline)) next_deadline = slot->deadline;
             }
             const DWORD timeout = next_deadline ? milliseconds_until(*next_deadline) : INFINITE;
             const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
@@ -256,7 +269,12 @@
             }
             const auto now = Clock::now();
             for (auto& slot : slots_) {
-                if (slot->serving() && slot->deadline <= now) start_listening(*slot);
+                if (!slot->timed() || slot->deadline > now) continue;
+                if (slot->serving()) {
+                    start_listening(*slot);
+                } else {
+                    revive(*slot);
+                }
             }
             keep_one_listening();
         }
@@ -269,6 +287,9 @@
     void keep_one_listening() {
         Slot* longest = nullptr;
         for (auto& slot : slots_) {
+            // One out of use stops this too: while connects fail, letting a
+            // start go may free nothing, and with few instances left it would
+            // be the start that has only just connected.
             if (!slot->serving()) return;
             if (!longest || slot->deadline < longest->deadline) longest = slot.get();
         }
@@ -285,17 +306,40 @@
         slot.buffer.clear();
         slot.moved = 0;
         begin(slot);
-        if (ConnectNamedPipe(slot.pipe.get(), &slot.overlapped)) return;
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) return;
-        slot.pending = false;
+        const DWORD error = ConnectNamedPipe(slot.pipe.get(), &slot.overlapped) ? ERROR_SUCCESS : GetLastError();
+        const bool waits = error == ERROR_SUCCESS || error == ERROR_IO_PENDING;
+        slot.pending = waits;
+        if (!waits && error != ERROR_PIPE_CONNECTED) return put_out_of_use(slot);
+        slot.revival_pause = first_revival_pause;
+        if (waits) return;
         // A start that connected before the call is already there: the
-        // connect counts as done. Any other failure leaves this instance out
-        // of use (its event is never signalled) rather than spin.
-        if (error == ERROR_PIPE_CONNECTED) {
-            slot.overlapped.Internal = 0;  // read back as success by GetOverlappedResult
-            SetEvent(slot.event.get());
-        }
+        // connect counts as done.
+        slot.overlapped.Internal = 0;  // read back as success by GetOverlappedResult
+        SetEvent(slot.event.get());
+    }
+
+    // Leaves an instance that cannot wait for a start alone for its pause,
+    // rather than spin. Nothing is pending on it, so its event stays
+    // unsignalled and only its deadline wakes the listener.
+    static void put_out_of_use(Slot& slot) {
+        slot.stage = Slot::Stage::out_of_use;
+        slot.deadline = Clock::now() + slot.revival_pause;
+        slot.revival_pause = std::min<std::chrono::milliseconds>(slot.revival_pause * 2, longest_revival_pause);
+    }
+
+    // Makes an instance that is out of use anew and waits for a start on it.
+    // The old one is closed first: the pipe takes no more instances than
+    // there are slots.
+    void revive(Slot& slot) {
+        slot.pipe = Handle();
+        // With every other instance gone as well, this one is the pipe's
+        // first again, as at the claim.
+        const bool first =
+            std::ranges::none_of(slots_, [](const auto& other) { return static_cast<bool>(other->pipe); });
+        auto pipe = create_pipe(slot.name, first);
+        if (!pipe) return put_out_of_use(slot);
+        slot.pipe = std::move(*pipe);
+        start_listening(slot);
     }
 
     static void stop_pending(Slot& slot) {
@@ -329,6 +373,8 @@
         slot.pending = false;
         ResetEvent(slot.event.get());
         switch (slot.stage) {
+        case Slot::Stage::out_of_use:
+            return;  // nothing is under way on it; its deadline brings it back
         case Slot::Stage::listening:
             if (!ok && error != ERROR_PIPE_CONNECTED) return start_listening(slot);
             slot.stage = Slot::Stage::reading_length;
@@ -404,6 +450,7 @@
         auto pipe = create_pipe(name, i == 0);
         if (!pipe) return fail(pipe.error());
         auto slot = std::make_unique<Slot>();
+        slot->name = name;
         slot->pipe = std::move(*pipe);
         slot->event = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!slot->event) return fail(win_error_text(GetLastError()));
